AllocateAddress counts up from the saved counter and takes no notice of the addresses that stored things already have. If a record was added with an address of its own choosing, or the counter in the state file is behind the records, the call hands out an address that another thing is using. Two things then share it, and ByAddress finds only one of them. A newly allocated address should never be one that a stored record holds at that moment. When there is no clash, the results should stay as they are, and so should the behaviour after a failed save.

AllocateAddress takes the lock exclusively, increments `address_index`, saves, and returns the new number as text. It never looks at `things`. The result is therefore unique only with respect to earlier values of the counter, and not with respect to the addresses that the records really carry.

The two can drift apart because nothing ties them together. Add accepts a complete ThingRecord and stores it under its ID, with whatever address the caller put in it, and it does not touch the counter. I know that one of the program's tests stores a record with the literal address "1" through Add, so this is an ordinary use of the interface. The other source is the file: the counter and the records are separate members of it, so a file that was edited or pieced together by hand can hold a counter that is lower than the addresses in use.

The harm shows up in ByAddress. It scans the records in ID order and returns the first match, so when two records share an address, the one whose ID sorts later cannot be reached that way. The adapter looks records up by address, so a command meant for the second thing would probably end up at the first.

Take a counter of 0 and one record, "lamp", with address "1". Today AllocateAddress moves the counter to 1 and returns "1". If the caller then adds "heater" with that address, ByAddress("1") returns "heater", because it sorts before "lamp", and "lamp" is hidden. With the change, 1 is passed over, the counter ends at 2 and the call returns "2". Similarly, with the counter at 4 and records at "5" and "6", the present code returns "5" and the new code returns "7".

I want the check to happen at allocation time. Correcting the counter once after loading would repair an old file, but it would miss a record that arrives later through Add. Raising the counter inside Add would cover that case, but it would write a different `address_index` to the file for callers who never allocate anything, and it would need a rule for addresses that are not numbers. Checking at the moment of allocation covers both sources and leaves the counter alone until somebody asks for an address.

I also considered jumping straight past the highest address in use. That would give a different result even without a clash: a single record at "5000" would push the next address from "1" to "5001". Counting up by one and skipping only numbers that are taken keeps every result that is fine today. The comparison is on text, so an address such as "05" or "kitchen" never blocks a number, which is right because ByAddress also compares the text exactly.

The search for a record by address is now needed in two places, so I move it into StateModel as FindByAddress and let ByAddress wrap its result in a handle. The order of the scan and the rule for shared addresses do not change. NextFreeAddress sits beside it and advances the counter until FindByAddress finds nothing. Neither function locks. That matters because AllocateAddress already holds `mu_` exclusively, and calling the public ByAddress from there would try to lock the same mutex a second time on the same thread.

The cost is small. Without a clash, an allocation makes one pass over the records, which is minor next to the file save that follows it. When numbers are taken, there is one further pass for each number skipped, and a state with n records can cause at most n skips. Because the counter is saved after it has moved, those numbers are not examined again on the next call. A set of all addresses would avoid the repeated passes, but it would have to be built on every call to help in a rare case.

The counter still moves before the save and is not set back if the save fails. With the counter at 4 and both 5 and 6 free, a failed save leaves 5 unused and the next successful call returns "6", as it does now. The comment there needs the condition that those numbers are free. One limit remains: only records present at the time of the call are considered, so if the counter has been lost, the address of a thing that was already removed can come up again. Nothing in the model remembers such an address.

A test should add a record with address "1" to a fresh state and expect "2" from the first allocation, then "3" from the second. Another should place records at the next two numbers and check that both are skipped. A plain run without clashes should still give "1" and "2", an address such as "05" should not block "5", and ByAddress should still return the record with the lowest ID when two share an address.

@@ -5,6 +5,8 @@
  * and the StateImpl, so that a change through a handle is saved along with everything else.
  * Readers take the lock shared; changes take it exclusively and hold it through the save. NewState
  * loads the file before anyone else can see the object, which is why Load takes no lock.
+ * The address counter and the records' own addresses can disagree, so an allocation passes over
+ * every number that a stored record already has as its address.
  */
 #include "adapter/state.h"
 
@@ -61,6 +63,8 @@
 // The whole state file.
 class StateModel : public storage::JsonModel {
  public:
+  // The number after which the search for the next address starts. It may be behind the addresses
+  // in `things`, since records come with any address and the file may hold any counter.
   int64_t address_index = 0;                               // "address_index"
   // An empty optional and an empty map differ in the file: the first is written as null, the
   // second as {}. Add creates the map, and removing the last record leaves it empty, not null.
@@ -122,6 +126,29 @@
     things = std::move(decoded);
     return Ok();
   }
+
+  // The record with this address, or nullptr. Scans the records in ID order; if two share an
+  // address, the one whose ID sorts first is returned. Takes no lock: the caller must hold the
+  // state's lock.
+  RecordPtr FindByAddress(std::string_view address) const {
+    if (!things) return nullptr;
+    for (const auto& [id, record] : *things) {
+      if (record->address == address) return record;
+    }
+    return nullptr;
+  }
+
+  // Moves address_index to the next number that is no record's address and returns it as text.
+  // From 4, with records at "5" and "6", it returns "7". Each number passed over belongs to a
+  // record, so there are at most as many steps as records, plus one. The caller must hold the
+  // state's lock exclusively.
+  std::string NextFreeAddress() {
+    std::string address;
+    do {
+      address = std::to_string(++address_index);
+    } while (FindByAddress(address));
+    return address;
+  }
 };
 
 class StateImpl;
@@ -185,15 +212,12 @@
     return Handle(it->second);
   }
 
-  // Scans the records in ID order; if two share an address, the one whose ID sorts first is
-  // returned.
+  // If two records share an address, the one whose ID sorts first is returned.
   std::shared_ptr<ThingState> ByAddress(std::string_view address) const override {
     std::shared_lock lock(mu_);
-    if (!model_->things) return nullptr;
-    for (const auto& [id, record] : *model_->things) {
-      if (record->address == address) return Handle(record);
-    }
-    return nullptr;
+    const RecordPtr record = model_->FindByAddress(address);
+    if (!record) return nullptr;
+    return Handle(record);
   }
 
   Status Add(ThingRecord record) override {
@@ -222,13 +246,13 @@
 
   Result<std::string> AllocateAddress() override {
     std::unique_lock lock(mu_);
-    // Counts up before the save and is not set back on failure. From 4, a failed save leaves 5
-    // unused and the next successful call returns "6".
-    ++model_->address_index;
+    // The counter moves before the save and is not set back on failure. From 4, with 5 and 6 both
+    // free, a failed save leaves 5 unused and the next successful call returns "6".
+    std::string address = model_->NextFreeAddress();
     if (Status st = store_->Save(); !st) {
       return Fail("state: failed to persist address index", st.error());
     }
-    return std::to_string(model_->address_index);
+    return address;
   }
 
   // For the handles: the shared lock and the save of the whole file.
